In the still-life scene, the orange fruit has a stalk, but the bunch of grapes has none. Its eleven berries look like loose balls lying on the cloth. Give the bunch a woody stalk with twigs that reach into its top row, so that it reads as one bunch and the picture gains some fine detail there. The grapes themselves must keep their places, colours and specks.

The grapes are drawn in a single loop that works out a row and an x for each index and passes the centre straight to `drawFruit`. Nothing ties the berries together. Just before that loop, the fruit in orange tones gets a `drawStalk` call, so the bunch stands out as the thing with no visible means of holding together. For `i` = 2 the loop gives row 0 and x = 60, hence a centre of (40, 366). For `i` = 9 it gives row 2 and x = 30, hence (10, 410). These centres exist only inside the loop, so a stalk has nothing to aim at.

I collect the centres in a vector first, then draw the stalk, then draw the grapes from the vector. The order matters because each drawing covers what came before: the twigs can run right to the berry centres, and the berries hide their ends. The alternative is to write the twig ends as literals beside the loop, but then moving the bunch would leave the twigs behind. Reusing `drawStalk` does not fit either, since it takes only one start and one end, and a bunch needs a fork.

The new helper `drawBunchStalk` takes the cut end, the fork and the twig tips. With the cut at (32, 314) and the fork at (40, 340), the direction is (8, 26), so the short piece of cane across the cut runs from about (42.4, 310.8) to (21.6, 317.2). The twig to the middle berry goes from (40, 340) to (40, 366). That berry has a radius of 18, so its top is at 348 and about 8 units of the twig remain in view. I give twigs to the top row alone: eleven limbs starting at one point would merge into a blob at the fork, and the lower rows would gain little from them.

The grapes have to come out as they do today. The centre formula is unchanged, so index 2 still gives (40, 366) and index 9 still gives (10, 410). The seeds still run from 341 to 351 in the same order, so each berry keeps its specks. Only the pixels under the stalk and twigs change, including a few on the soft rims of the berries where the twigs go beneath them. The stalk casts no shadow of its own, which I accept for something this thin.

A test can take a frame with `shake=0` and look at scene point (36, 327), the middle of the main stem. Today the background shows there, and afterwards it should be close to the stalk's olive colour. A second check at a berry centre such as (40, 366) should find a grape colour and not wood, which pins down the drawing order. The placement between the neighbouring objects is probably best confirmed by looking at a rendered frame as well.

@@ -115,6 +115,19 @@
     canvas.line(from, to, 1.2, rgb(0x9CC06A));
 }
 
+/// The stalk of a bunch: it runs from its `cut` end to the `fork`, and from there a twig goes to each of `tips`.
+void drawBunchStalk(Canvas& canvas, cv::Point2d cut, cv::Point2d fork, const std::vector<cv::Point2d>& tips) {
+    const Colour wood = rgb(0x7C7A3A);
+    for (const cv::Point2d& tip : tips)
+        canvas.limb(fork, tip, 1.8, 1.2, wood);
+    canvas.limb(cut, fork, 2.6, 2.2, wood);
+    // A short piece of the cane is left on the cut end, at a right angle to the stalk. It reaches
+    // 0.4 of the stalk's length to either side.
+    const cv::Point2d along = fork - cut;
+    const cv::Point2d across(-along.y * 0.4, along.x * 0.4);
+    canvas.limb(cut - across, cut + across, 3.2, 2.8, rgb(0x5B4326));
+}
+
 void drawCup(Canvas& canvas, cv::Rect2d box) {
     const Colour glaze = rgb(0xF3EEE2);
     drawShadow(canvas, {box.x + box.width * 0.68, box.y + box.height}, {box.width * 0.8, 20});
@@ -228,13 +241,20 @@
     drawStalk(canvas, {-198, 332}, {-197, 328});
     drawFruit(canvas, {206, 372}, {62, 44}, rgb(0xF2CF2F), rgb(0xFBE47A), 331);
     // Eleven grapes in rows of 5, 4 and 2. Each row is shifted right by half a grape more than the
-    // last. Rows move 22 lower each time: y is 366, 388 and 410. Each grape's seed differs, so
-    // their specks differ.
+    // last. Rows move 22 lower each time: y is 366, 388 and 410.
+    std::vector<cv::Point2d> grapes;
     for (int i = 0; i < 11; ++i) {
         const int row = i < 5 ? 0 : i < 9 ? 1 : 2;
         const double x = row == 0 ? i * 30.0 : row == 1 ? (i - 5) * 30 + 15.0 : (i - 9) * 30 + 30.0;
-        drawFruit(canvas, {-20 + x, 398 - 22.0 * (2 - row) + 12}, {18, 18}, rgb(0x3D2458), rgb(0x7A4A9A), 341 + i);
+        grapes.push_back({-20 + x, 398 - 22.0 * (2 - row) + 12});
     }
+    // The stalk comes before the grapes, so that they cover the ends of its twigs. Only the five
+    // grapes of the top row get one: more would run together at the fork.
+    drawBunchStalk(canvas, {32, 314}, {40, 340}, std::vector<cv::Point2d>(grapes.begin(), grapes.begin() + 5));
+    // Each grape's seed differs, so their specks differ.
+    uint32_t seed = 341;
+    for (const cv::Point2d& grape : grapes)
+        drawFruit(canvas, grape, {18, 18}, rgb(0x3D2458), rgb(0x7A4A9A), seed++);
     return canvas.picture();
 }
 
